The test that checks Sugar Hills plays the same after other scenes packs its three situations (after the title's demo, after the world map, and retried) into one test body that loops over a hand-made table. The runner therefore shows a single result, and no situation can be run or rerun by itself. An exception in one also stops those after it.

Please have each situation reported and selectable as a test of its own, under a readable name. The comparison with the fresh game must stay as strict, and a full run should not replay that fresh game more often than now.

The present test does the job of a test runner by hand. It plays the level once in a fresh game, keeps the result as `alone`, then walks an array of `Earlier` entries. For each entry it sets a `SCOPED_TRACE` with the entry's name, plays again and compares. GoogleTest has value-parameterized tests for exactly this, so the loop, the array and the trace are an older idiom standing in for a library feature.

The weakness shows when something goes wrong. Since there is one `TEST`, the runner knows one name and gives one verdict, and the situation that failed appears only as trace text in the message. `EXPECT_TRUE` does let the loop go on after a mismatch, but an exception thrown while the first entry plays leaves the function, so the world map and retry entries are never tried.

Take someone who is working on the world map and wants only that situation. Today the only filter is `LevelAfterOthers.SugarHillsPlaysAsInAFreshGameAfterAnyEarlierScene`, which builds four games: the fresh one, the one after 300 frames of the title, the one after 100 frames of the map, and the retried one. With parameters, the name gains the instance prefix `EarlierScenes/` and the suffix `/WorldMap`. Selecting it builds two games, the fresh one and the one after the map.

I turn `LevelAfterOthers` into a fixture derived from `testing::TestWithParam<Earlier>`. The `play` lambda becomes its static member `Play`, with the same body: it resets `Coin::lastPickupTime`, builds the headless engine with the same step and seed, binds the controls, runs `before` if there is one and returns `PlayedState(engine)`. The `TEST_P` body is then just the play for `GetParam()` and the existing comparison, including the `Differing` message.

The main design question is where the fresh game's state lives. Computing it inside the test body would be simplest, but a full run would then replay it three times instead of once. It would also take the later baselines from a process that has already run other scenes. I compute it in `SetUpTestSuite` and keep it in a static member, so a full run in one process still plays one fresh game first and compares every situation with that one.

The data folder needs the same care. Today a single `TempDataDir` covers the fresh game and all the situations, so whatever one game saves is there for the next. I keep that by holding the folder in a static `std::unique_ptr`, created just before the fresh game and reset in `TearDownTestSuite`. In the default order the sequence of games and the folder they share are the same as now. A folder per situation would isolate them better, but it would also change what each check runs against, which is a separate decision.

There are a few GoogleTest details to respect. `SetUpTestSuite` and `TearDownTestSuite` have to be public, because the suite set-up for `TEST_P` is reached from outside the fixture. The commas inside the lambdas and braces of the entries are harmless to the instantiation macro, because they sit inside the parentheses of `testing::Values`. The two statics are `static inline`, so they need no definition outside the class.

The entry names change their role. A string such as "after the title's demo" works as trace text, but a parameter name may hold only letters, digits and underscores, and GoogleTest rejects anything else at start-up. The names become `TitleDemo`, `WorldMap` and `Retried`, and the comment on the `name` field states the rule for whoever adds the next entry. I also give `Earlier` a `PrintTo`, since otherwise a failure would print the parameter as the raw bytes of a struct that holds a `std::function`.

The full test name is the one thing that changes for people who run it. I keep both the suite name and the test name inside it, so a wildcard filter around either one still matches. An exact filter on the old full name would stop matching, so any script that uses one still has to be checked. If tests are launched one per process, each process also plays its own fresh game. That is the price of running them separately, and it amounts to one extra short play per test.

No new assertion is needed, because the same equality is what has to hold. What should be pinned down is that all three situations are still there, with the same scenes, the same 300 and 100 frames, and the same sequence of lifting the finger and then calling `Retry`. Listing the tests should show three names, and each one should pass alone as well as in a full run.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "TempDataDir.h"
@@ -71,43 +73,60 @@
 }
 
 struct Earlier {
-    const char* name;
+    const char* name;  // ends the test's name: letters, digits and underscores only
     std::function<void(Engine&)> play;
 };
+
+/// Shows the case by its name where a failure prints the parameter.
+void PrintTo(const Earlier& c, std::ostream* out) { *out << c.name; }
 
 void RunFor(Engine& engine, int scene, int frames) {
     engine.world().LoadSceneNow(scene);
     for (int i = 0; i < frames; ++i) engine.Frame();
 }
 
-TEST(LevelAfterOthers, SugarHillsPlaysAsInAFreshGameAfterAnyEarlierScene) {
-    TempDataDir data;
-    auto play = [](const std::function<void(Engine&)>& before) {
+class LevelAfterOthers : public testing::TestWithParam<Earlier> {
+public:
+    static void SetUpTestSuite() {
+        data_ = std::make_unique<TempDataDir>();
+        alone_ = Play({});
+    }
+    static void TearDownTestSuite() { data_.reset(); }
+
+protected:
+    /// What Sugar Hills' first frames leave in a new game that ran `before`, if any, first.
+    static nlohmann::json Play(const std::function<void(Engine&)>& before) {
         Coin::lastPickupTime = 0;  // as a new process starts it
         Engine engine(EngineOptions{.headless = true, .dt = 1.0f / 60.0f, .seed = 1});
         BindGameControls(engine.input());
         if (before) before(engine);
         return PlayedState(engine);
-    };
-    const nlohmann::json alone = play({});
-    const Earlier cases[] = {
-        {"after the title's demo", [](Engine& e) { RunFor(e, SceneIndex::kTitle, 300); }},
-        {"after the world map", [](Engine& e) { RunFor(e, SceneIndex::kWorldMap, 100); }},
+    }
+
+    // Shared by every case: the data folder, and the state the level leaves as the first scene.
+    static inline std::unique_ptr<TempDataDir> data_;
+    static inline nlohmann::json alone_;
+};
+
+TEST_P(LevelAfterOthers, SugarHillsPlaysAsInAFreshGameAfterAnyEarlierScene) {
+    const nlohmann::json after = Play(GetParam().play);
+    EXPECT_TRUE(after == alone_) << Differing(after, alone_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierScenes, LevelAfterOthers,
+    testing::Values(
+        Earlier{"TitleDemo", [](Engine& e) { RunFor(e, SceneIndex::kTitle, 300); }},
+        Earlier{"WorldMap", [](Engine& e) { RunFor(e, SceneIndex::kWorldMap, 100); }},
         // Its first coins, sparkles and jumps; the finger running right lifts, and the pause
         // menu's retry.
-        {"retried",
-         [](Engine& e) {
-             PlayedState(e);
-             e.Frame([&] { e.input().InjectTouch(1, TouchPhase::Ended, {0.75f, 0.15f}); });
-             e.world().FindPath(nullptr, "/PauseMenu")->GetComponent<PauseMenu>()->Retry();
-         }},
-    };
-    for (const Earlier& c : cases) {
-        SCOPED_TRACE(c.name);
-        const nlohmann::json after = play(c.play);
-        EXPECT_TRUE(after == alone) << Differing(after, alone);
-    }
-}
+        Earlier{"Retried",
+                [](Engine& e) {
+                    PlayedState(e);
+                    e.Frame([&] { e.input().InjectTouch(1, TouchPhase::Ended, {0.75f, 0.15f}); });
+                    e.world().FindPath(nullptr, "/PauseMenu")->GetComponent<PauseMenu>()->Retry();
+                }}),
+    [](const testing::TestParamInfo<Earlier>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace nb::test
